When the log file stops taking records for a while, for instance on a full disk, and later takes them again, the log carries on as if nothing had happened. The failure is said on standard error, but a reader of the file cannot see that records are missing. A record that was cut off halfway also has the next one glued to its end. Once the file takes records again, the log should itself state how many records are missing or cut short and why, on a line of its own. The standard error message and the run's failure stay as they are.

The callback `writeLogRecord` gets each record from zlog and writes it to `file.fd` in a loop. When `::write` fails, the loop calls `logFileFailed` and breaks out, and the callback returns 0. `logFileFailed` fills `file.fault` and prints to standard error the first time, and returns at once on later calls because `fault` is no longer empty. Nothing in `LogFile` remembers how many records failed, so the next record that can be written follows as if the log were complete.

The loop also allows for short writes, which leads to a second problem. If the first `::write` takes part of a record and the next one fails, the part already written stays in the file without its line end. The next successful record is appended directly after it, because the descriptor is probably opened for appending. The result is one line made of two records, which is worse than a missing line, since it can be read as a single odd message.

Take a record of 80 bytes of which 30 are written before the disk is full, followed by two more records that fail outright, and then a fourth that succeeds. At present the file holds the 30 bytes with the fourth record on the same line, and no sign of the other two. With the change, the 30 bytes are followed by a line end, then by "haltcv: 3 records missing or cut short here: No space left on device" on its own line, and then by the fourth record intact.

The remedy belongs in the log file, because that is what someone opens afterwards, possibly without the standard error output of the run. Repeating the message on standard error for each lost record would contradict the comment that the failure is said once, and it would still not show where the gap lies. Changing `fault` is not attractive either: `logFileFault` is documented as the first failure, and the main program only checks whether it is empty to decide the outcome. I leave that text and its meaning alone.

So `LogFile` needs three more facts: the number of records lost since the gap began, the error of the first of them, and whether the file ends inside a record. The count and the error are best kept in `logFileFailed`, ahead of its early return, because both failure paths already go through it: the one where the file cannot be opened and the one where a write fails. It must be called exactly once per record for the count to be right, and the callback keeps to that.

The gap line needs the same handling of `EINTR` and short writes as a record, so I move the loop into a helper that returns 0 or the error that stopped it. The helper also maintains the flag for a torn end. The flag is set when a write fails after some bytes have gone in, it stays as it was when no byte went in, and it is cleared when the whole text is written. A write that returns 0 still counts as `EIO`, as it does today.

The order in the callback matters. If records are outstanding, the gap line goes first, and the record follows only if that line went in whole. If the gap line fails, the current record is counted as lost too, and the next attempt gives the larger number. If the gap line succeeds but the record then fails, the count has already been reset, so the next gap line speaks of one record only. No record is therefore reported twice in completed gap lines.

Reopening needs some care. When the path leads to another file after a rotation, the torn end is in the old file, and the new one should not begin with an empty line. I therefore clear the flag when the device or inode differs from the stored values, before they are overwritten. If the same file is opened again after a period in which it was unreachable, the flag survives and the line end is still supplied. A file truncated in place may start with an empty line after a torn write, which I accept as harmless.

A log that never fails is written exactly as before, since the gap line depends on a count above zero. A target such as `/dev/full` never recovers, so it gets no gap line, and the single message on standard error remains the only word about it. The same is true if the run ends before the file takes records again. The comment above the output should mention the new line, because it describes how failures are made known.

A test should make the log file unopenable for a few records, for example by moving its directory away, then put the directory back and log once more. It should expect one gap line with the right count directly before the last record, the singular "1 record" for a single loss, and a `logFileFault` that still gives the first failure. A torn record is harder to provoke. A file size limit with `SIGXFSZ` ignored probably does it, and the test should then check that the gap line starts on a fresh line.

@@ -33,8 +33,9 @@
 // The log file is written by the tool through a user-defined output, not
 // by zlog, which drops what it cannot write without a word: a file that
 // takes no more (a full disk, /dev/full) is said once, with its reason, and
-// fails the run. Like zlog's own file output it follows the path, so a log
-// rotated away is opened anew.
+// fails the run. If the file takes records again, a line in the log itself
+// says how many are missing there. Like zlog's own file output it follows the
+// path, so a log rotated away is opened anew.
 constexpr const char* kLogFileOutput = "haltcv_log_file";
 
 struct LogFile {
@@ -43,6 +44,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string fault; // the first write that failed, said
+  std::size_t lost = 0; // records not written whole and not yet told of in the log
+  int reason = 0;       // the error that lost the first of them
+  bool torn = false;    // the file ends inside a line
 };
 
 LogFile& logFile() {
@@ -56,12 +60,18 @@
   file.fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
   struct stat st {};
   if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
+    // A torn line stays behind in the file that was rotated away.
+    if (st.st_dev != file.device || st.st_ino != file.inode)
+      file.torn = false;
     file.device = st.st_dev;
     file.inode = st.st_ino;
   }
 }
 
+// Called once for each record that is not written whole.
 void logFileFailed(LogFile& file, int error) {
+  if (file.lost++ == 0)
+    file.reason = error;
   if (!file.fault.empty())
     return;
   file.fault = fmt::format("cannot write the log to {}: {}", file.path, std::strerror(error));
@@ -69,6 +79,35 @@
   std::fflush(stdout);
   fmt::print(stderr, "haltcv: {}\n", file.fault);
   std::fflush(stderr);
+}
+
+// Writes all of `text`: 0, or the error that stopped it.
+int writeWhole(LogFile& file, std::string_view text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      file.torn = file.torn || done > 0;
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  file.torn = false;
+  return 0;
+}
+
+// Says in the log, on a line of its own, how many records it lacks at this
+// point: 0, or the error that stopped it.
+int writeGapLine(LogFile& file) {
+  const std::string line = fmt::format("{}haltcv: {} record{} missing or cut short here: {}\n",
+                                       file.torn ? "\n" : "", file.lost, file.lost == 1 ? "" : "s",
+                                       std::strerror(file.reason));
+  const int error = writeWhole(file, line);
+  if (error == 0)
+    file.lost = 0;
+  return error;
 }
 
 extern "C" int writeLogRecord(zlog_msg_t* msg) {
@@ -83,16 +122,11 @@
     logFileFailed(file, errno);
     return 0;
   }
-  for (std::size_t done = 0; done < msg->len;) {
-    const ssize_t n = ::write(file.fd, msg->buf + done, msg->len - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      logFileFailed(file, n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = file.lost > 0 ? writeGapLine(file) : 0;
+  if (error == 0)
+    error = writeWhole(file, std::string_view(msg->buf, msg->len));
+  if (error != 0)
+    logFileFailed(file, error);
   return 0;
 }
 
